The array case for zrhxSymTypeDesc can pass when it should fail. Its array record is smaller than a symbol, so code that wrongly reads the record as a symbol takes its flags from whatever memory follows, and the outcome is down to chance. The case should fail predictably on that mistake, both with and without an element symbol. It should also show that a flag which type descriptors do not keep is dropped when it comes from the element, and it should cover arrays of the three string types and of binary. The runtime itself stays as it is.

The array test states its main point in a comment: for an array, base holds an array record and not a symbol, so the kind has to be looked at before base is read. The test sets this trap by giving the array the type ZRHX_TypeString, which for an ordinary variable means that base is another symbol. The trap is weaker than it looks, because base points to a bare zrhxArrayInfo on the stack. That record is 32 bytes long, while the flags of a zrhxSymbol lie at byte 56. Code that makes the mistake therefore reads beyond the record.

What it finds there is not under the test's control. Take an implementation that adds the flags of base for every string type and then also adds the flags of the element for an array. With the present lines it computes ZRHX_SYM_IDENTITY, ZRHX_SYM_CHARSET and whatever stands at byte 56. If that word holds none of the flags that a descriptor keeps, both expectations hold and the mistake goes unnoticed. An implementation that reads base only as a symbol would most likely fail the first expectation, since it misses ZRHX_SYM_CHARSET, but the value it reports would depend on the stack.

The remedy is to give the wrong read something definite to find. I define ArrayRecord, which starts with the real zrhxArrayInfo and continues up to the size of a symbol, with the member symbolFlags exactly where a symbol has its flags. The test puts ZRHX_SYM_VARYING there. Neither the array nor its element has that flag, and the record's own flags word holds ZRHX_SYM_NATIONAL, so a failure also tells which wrong word was read. The faulty implementation above now yields ZRHX_SYM_IDENTITY, ZRHX_SYM_CHARSET and ZRHX_SYM_VARYING, and the check fails every time.

A union of zrhxSymbol and zrhxArrayInfo would be shorter, but I decide against it. Writing the element through one member after setting the flags through the other leaves the remaining bytes without a guaranteed value, and the test would again rest on something it does not control. With a plain struct every word is a member of its own. The layout must follow the runtime's structures, so static assertions tie the position of symbolFlags to the offset of flags in zrhxSymbol, and the size to that of a symbol. If either structure changes, the test stops compiling instead of quietly losing its point.

The element has a gap of its own. Its only flag is ZRHX_SYM_CHARSET, which a descriptor keeps, so code that joins the element's flags without filtering them gives the right answer by accident. I add ZRHX_SYM_ESA to the element. The descriptor's flags are defined as VARYING, IDENTITY, CHARSET and NATIONAL only, so the expected value remains ZRHX_SYM_IDENTITY with ZRHX_SYM_CHARSET. An unfiltered join would now carry ZRHX_SYM_ESA as well and fail.

The array is also tried with one type only. The confusion between the two meanings of base can arise for any type whose base is a symbol, namely ZRHX_TypeHX3String, ZRHX_TypeCharString, ZRHX_TypeString and ZRHX_TypeBinary. I run both checks for each of these and print the type on failure. The element gets the same type as the array, so that the pair stays consistent. I leave numeric arrays out, because for them there is no symbol reading of base to guard against.

Running in a loop needs some care with state. The second check sets the element pointer to null, so each round has to set it again before the first check, otherwise later types would only see the array's own flags. The check without an element gains from the new record too: a wrong read now adds ZRHX_SYM_VARYING to the expected ZRHX_SYM_IDENTITY, where a zero word beyond the old record would have let it pass.

Nothing outside the test has to change. A correct zrhxSymTypeDesc reads only the zrhxArrayInfo at the start of ArrayRecord, and never looks at the words behind it. The expected flags are the same as today for the ZRHX_TypeString array, and no existing check is dropped. The static assertions use offsetof, so I include cstddef directly, although the structure headers already bring it in.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "codegen/symbols.h"
@@ -16,6 +17,19 @@
 using codegentest::Symbols;
 
 constexpr uint64_t kAllFlags = ~0ull;
+
+// An array record that takes up the space of a whole symbol. A zrhxArrayInfo has 32 bytes, but the
+// flags of a symbol lie at byte 56, so a function that mistakes a bare record for a symbol reads
+// whatever follows it. Here it finds symbolFlags, which a case sets to a flag it does not expect.
+struct ArrayRecord {
+    zrhxArrayInfo info;
+    uint64_t gap[3];
+    uint64_t symbolFlags;
+    uint64_t rest[3];
+};
+static_assert(offsetof(ArrayRecord, info) == 0);
+static_assert(offsetof(ArrayRecord, symbolFlags) == offsetof(zrhxSymbol, flags));
+static_assert(sizeof(ArrayRecord) == sizeof(zrhxSymbol));
 
 zrhxTypeDesc describe(const zrhxSymbol* symbol) {
     zrhxTypeDesc desc;
@@ -67,18 +81,26 @@
 
 TEST(SymbolsTypeDesc, AnArrayTakesTheFlagsOfItsElementSymbol) {
     Symbols symbols;
-    zrhxSymbol* element = symbols.make(ZRHX_SymVar, ZRHX_TypeString, ZRHX_SYM_CHARSET);
-    zrhxArrayInfo info{};
-    info.flags = ZRHX_SYM_NATIONAL;  // the array record's own words do not count
-    info.element = element;
+    // The ESA flag of the element is not one of the four and must be dropped on the way.
+    zrhxSymbol* element =
+        symbols.make(ZRHX_SymVar, ZRHX_TypeString, ZRHX_SYM_CHARSET | ZRHX_SYM_ESA);
+    ArrayRecord record{};
+    record.info.flags = ZRHX_SYM_NATIONAL;  // the array record's own words do not count
+    record.symbolFlags = ZRHX_SYM_VARYING;  // seen only when the record is taken for a symbol
     zrhxSymbol* arr = symbols.make(ZRHX_SymArr, ZRHX_TypeString, ZRHX_SYM_IDENTITY);
     // For an array, base holds an array record and not a symbol, so the kind of the symbol must be
     // looked at before base is read.
-    arr->base = &info;
-    EXPECT_EQ(describe(arr).flags, ZRHX_SYM_IDENTITY | ZRHX_SYM_CHARSET);
+    arr->base = &record;
+    // These are the types whose base would be a symbol if the array were a plain variable.
+    for (uint32_t type : {ZRHX_TypeHX3String, ZRHX_TypeCharString, ZRHX_TypeString, ZRHX_TypeBinary}) {
+        arr->type = type;
+        element->type = type;
+        record.info.element = element;
+        EXPECT_EQ(describe(arr).flags, ZRHX_SYM_IDENTITY | ZRHX_SYM_CHARSET) << type;
 
-    info.element = nullptr;  // no element symbol: only the array's own flags
-    EXPECT_EQ(describe(arr).flags, ZRHX_SYM_IDENTITY);
+        record.info.element = nullptr;  // no element symbol: only the array's own flags
+        EXPECT_EQ(describe(arr).flags, ZRHX_SYM_IDENTITY) << type;
+    }
 }
 
 TEST(SymbolsTypeDesc, NullArgumentsGiveNull) {
